LayOutMedia promises a media folder with Setup.exe and the given packages and nothing else, but it never checks that the old contents are really gone. If a file from an earlier layout is still locked, it stays behind unnoticed, and the scenario then runs against media it did not ask for. Laying out media should stop with a failure that names the folder and whatever could not be removed. A file that is locked only for a moment, as after a program has just ended, should not fail the scenario; waiting a few seconds is acceptable.

LayOutMedia calls RemoveTree(folder) once and goes straight on to MakeFolders(folder). The comment above the call says that removing the folder first ensures that no package from an earlier layout stays behind, and the comment at the top of the file draws the same conclusion. Nothing in these lines backs that up. RemoveTree returns void and its description only says that read-only entries are removed and missing paths are fine, so a file it could not delete is not reported to LayOutMedia. MakeFolders does not notice either, because it fails only when the folder is not there afterwards, and a folder with a leftover in it is there.

This matters because some scenarios depend on a package being absent. One of the package scenarios lays out only Delphi10.pak and Delphi20.pak. Suppose the folder C:\media still holds Quilstr.pak from the layout before, and some process has that file open without sharing deletion. Under the present lines RemoveTree leaves Quilstr.pak, MakeFolders is satisfied, and the two Delphi packages are written beside it. Setup.exe then finds three packages, and the scenario either fails with a puzzling message or passes for the wrong reason. If the locked file is Setup.exe itself, the later copy probably fails instead, with a message about copying that says nothing of the real cause.

The direct remedy is to read the folder back after the removal. TreeBelow suits this, since it returns the names below a folder, subfolders included, and gives an empty list when the folder cannot be read, which covers a folder that is already gone. FilesIn would be the weaker choice, because it leaves out folders and would miss a leftover subfolder. Both are already available in this namespace through the headers the file includes, so nothing has to be declared elsewhere.

I do not want to test whether the folder itself still exists. A process that has the media folder as its current folder can keep the folder from being removed even though everything inside it is gone. That layout is perfectly good today, because MakeFolders accepts an existing folder, and it has to stay good. The only condition that matters is that nothing is left inside, so the check is on the list being empty and not on Exists(folder).

A single check would be correct but too strict. These scenarios start and end programs from the media folder, and Windows can hold a program's file for a moment after the process ends. A strict check would turn that short delay into a random failure. WaitUntil already polls every 20 ms up to a limit, so I put the removal and the read-back together in its predicate. Removal is then tried again on each round, which is necessary because merely waiting would not delete a file that RemoveTree has already given up on. I set the limit to 5000 ms: long enough for a slow machine, and short enough that a real lock does not stall the run.

With the same C:\media example and a lock that lasts, the new lines keep trying for 5000 ms and then throw a Failure reading "cannot empty the media folder C:\media, still there: Quilstr.pak". If the lock goes away after about 200 ms, a later round removes the file, the list is empty, and the layout continues as if nothing had happened. With a missing or freely removable folder, the first round already gives an empty list, so the usual case costs one extra directory listing.

The list of names is overwritten on each round, so the failure reports what the last attempt left and not files that went away in the meantime. Several leftovers are joined with commas, because seeing both a program and a package there points to a process that is still running. Failure is the exception type Pack already throws in this file, so a scenario stops and reports the text in the usual way. The two comments that promise a clean folder need to say what that promise now rests on.

A test should hold a file in the folder open without delete sharing and expect the Failure to name it, then release such a file shortly after the call starts and expect the layout to succeed. A third case should keep the empty folder itself in use as a current folder and expect success, since that is the case an existence check would break. The signature of LayOutMedia stays as it is, so the scenarios that call it need no change.

@@ -4,8 +4,8 @@
  * packs the file list with the package builder. It returns the package image together with the
  * files, so scenarios can later compare installed files against them. Source files come from the
  * demo folders of Sources, while generated texts fill in whatever differs between versions.
- * LayOutMedia wipes the folder before writing, so each layout holds only Setup.exe and the
- * packages it is given.
+ * LayOutMedia wipes the folder before writing and fails when something in it cannot be removed, so
+ * each layout holds only Setup.exe and the packages it is given.
  */
 #include "Media.h"
 
@@ -24,6 +24,10 @@
 const uint32_t kFileTime = (uint32_t(2024 - 1980) << 25) | (5u << 21) | (17u << 16) | (10u << 11) | (30u << 5);
 
 namespace {
+
+// How long the media folder may take to become empty. A program that has just ended can keep its
+// files locked for a moment, and on a busy machine that moment can be long.
+const DWORD kEmptyFolderMs = 5000;
 
 MediaFile FromDisk(const std::string& path, const std::string& name) {
     MediaFile f{name, ReadBytes(path)};
@@ -94,6 +98,31 @@
     return p;
 }
 
+// Removes everything in the folder, and the folder too unless something holds it open. RemoveTree
+// does not report what it had to leave, so the folder is read back after each attempt; a Failure
+// names what is still there when the time is up.
+void ClearMediaFolder(const std::string& folder) {
+    std::vector<std::string> left;
+    const bool emptied = WaitUntil(
+        [&] {
+            // Removal is repeated on every round: waiting alone would not delete a file whose lock
+            // has gone in the meantime.
+            RemoveTree(folder);
+            // Also empty when the folder is gone. The folder itself may stay, for example as the
+            // current folder of some process; only its contents matter.
+            left = TreeBelow(folder);
+            return left.empty();
+        },
+        kEmptyFolderMs);
+    if (emptied) return;
+    std::string names;
+    for (const auto& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw Failure("cannot empty the media folder " + folder + ", still there: " + names);
+}
+
 }  // namespace
 
 Package MakeQuilstrPak(const Sources& src, const std::string& version) {
@@ -158,8 +187,9 @@
 
 void LayOutMedia(const std::string& folder, const Sources& src,
                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& packages) {
-    // Removing the folder first ensures that no package from an earlier layout stays behind.
-    RemoveTree(folder);
+    // A package left from an earlier layout would look to Setup.exe like a part of this one, so the
+    // folder has to be empty before anything is written.
+    ClearMediaFolder(folder);
     MakeFolders(folder);
     const std::wstring from = qs::Widen(src.setupExe), to = qs::Widen(WithSlash(folder) + "Setup.exe");
     // FALSE lets the copy overwrite an existing Setup.exe, although the folder was just emptied
